When the piece, pool contents or stack definition section of a version 1 game has a damaged length, the reader can run over the section's closing 0xFE and take bytes of the following sections as records. Intact data is then lost, or the whole game is refused because of a few stray bytes. Reading these three sections should stop at their own 0xFE, report the damage in the notes, and go on with the next section. Pool contents of an odd length should put no pieces into the pools. Undamaged games and files cut short must convert as before.

The piece, pool contents and stack loops share one condition. They go on while the reader is not at the end, the next byte is not 0xFE, and enough bytes for one more record are left. `next_is_end()` looks at a single byte, the first one of the next record, and `left()` counts to the end of the file, not to the end of the section. So the closing 0xFE is noticed only when it falls exactly on a record boundary. If a section is a byte too long or too short, a record swallows the 0xFE and the loop carries on in data that belongs to later sections.

The pool contents show this most clearly, because their records are only two bytes long. Take a section of the bytes 0, 2, 0 and then 0xFE, followed by 16 bytes of stack definitions without an inner 0xFE, their 0xFE, and a final byte 1 for the symbols per hex. The present loop reads 2, then 0 and 0xFE as 254, which the limit of 250 turns into 0. It then reads the 16 stack bytes as eight more counts and stops at the wrong 0xFE. The stack code finds only the final 1, reports corruption in an intact section and consumes that byte, so `symbols_per_hex` keeps its default of 4.

The stack section has the same fault at its own end. With 15 bytes before the 0xFE, the second record takes seven bytes and the 0xFE itself. If a symbols byte follows, the corruption branch runs and its `until_end()` eats that byte. If nothing follows, the reader is at the end of the file, that branch is skipped, and the game is refused with "STACK DEFS". The branch for a length that is not whole records exists to avoid exactly that refusal.

For the pieces, the code plainly means to carry on: it pushes "File Error: end of unit info" and does not return. However, nothing moves the reader to the next section. When the loop stops for lack of bytes, fewer than 22 are left in the whole file, which is probably too few for the piece value names that come next. The note is therefore lost together with the game, which most likely fails with "UNIT VALS".

My approach is to measure the section before reading it. The reader counts the bytes up to the next 0xFE or the end of the file, and each of the three loops reads as many whole records as fit in that count. I take the count once per section. Scanning for the 0xFE before every two-byte number would make a large contents section quadratic. Checking only the last byte of each record would be cheaper still, but it would miss a 0xFE in the middle of a 22-byte piece.

After the loop, any remainder has to be passed over. For pieces and pool contents I want a step that moves past the closing 0xFE only if there is one. `until_end()` would also swallow the tail of a file that is simply cut short. A file cut after an odd byte of the pool contents keeps its counts today and goes through the stack corruption branch. If that last byte were consumed, the stack code would refuse the file instead, so in that case I leave the byte where it is.

An odd contents length raises the question of which counts to trust. If the stray or missing byte is near the start, every later pair is shifted: a count of 1, stored as 0 and 1, can be read as 1 and 0, which is 200 and still within the limit of 250. That would fill pools with hundreds of invented pieces. The stack section already discards everything when its length is wrong, and I follow that rule here, with a note that says so. Pieces are different, because a game without them is worth little, so I keep the whole records that were read.

The existing `pop_back()` after the piece loop still removes the last whole record as the end record. If bytes are missing instead of added, that record may be a real piece, so one more piece can be lost. I accept this, since the note already reports the damage.

Stopping at the first 0xFE assumes that these records do not contain that value. The second digit of a base-200 number should stay below 200, and 254 as the first digit would mean a value of at least 50800. The single bytes of a piece, such as `hidden` and `flags`, probably never reach 254 either, but that is worth checking against real files. Sections with text fields are less safe, because bytes after a name's terminating 0 may be anything, so I restrict the measuring to these three sections.

Tests should pin down the three-byte contents example: the stack definitions survive, `symbols_per_hex` is 1, and the note is present. They should also cover a 15-byte stack section with and without a symbols byte, and a piece section with one stray byte before its 0xFE, which should now return a game. The code that opens games uses `parse_version1_game(...).has_value()`, so it will now accept some damaged files that it turns away today, which is the intended effect.

@@ -16,6 +16,25 @@
     bool end_section() {
         if (!next_is_end()) return false;
         ++at_;
+        return true;
+    }
+    // How many bytes stand before the section's closing 0xFE (or before the file's end).
+    std::size_t left_in_section() const {
+        const std::size_t most = left();
+        std::size_t n = 0;
+        while (n < most && b_[at_ + n] != section_end)
+            ++n;
+        return n;
+    }
+    // How many whole records of `size` bytes the section still holds; none of them reaches over
+    // the closing 0xFE. For sections of numbers only: a text field may hold any byte after its 0.
+    std::size_t records(std::size_t size) const { return left_in_section() / size; }
+    // Passes over the rest of a damaged section and its closing 0xFE. False, with nothing passed
+    // over, when the file ends without one.
+    bool skip_section() {
+        const std::size_t n = left_in_section();
+        if (n == left()) return false;
+        at_ += n + 1;
         return true;
     }
     // Bytes up to and including the next 0xFE (or the file's end).
@@ -159,8 +178,8 @@
         failed = "CLASS VALS";
         return std::nullopt;
     }
-    // 6: the pieces of 22 bytes each.
-    while (!in.at_end() && !in.next_is_end() && in.left() >= 22) {
+    // 6: the pieces of 22 bytes each, as many as stand whole before the section's 0xFE.
+    for (std::size_t left = in.records(22); left > 0; --left) {
         piece_struct p;
         const int number = in.number();
         p.class_index = in.number();
@@ -182,7 +201,12 @@
         }
         g.piece_array.push_back(p);
     }
-    if (!in.end_section()) out.notes.push_back("File Error: end of unit info");
+    if (!in.end_section()) {
+        // A length that is not whole records: the whole ones are kept, and the value names are
+        // read from their own start.
+        out.notes.push_back("File Error: end of unit info");
+        in.skip_section();
+    }
     piece_struct piece_end_record;
     piece_end_record.location = location_end;
     if (!g.piece_array.empty()) g.piece_array.pop_back();
@@ -226,11 +250,16 @@
     // 11: how many pieces of each class each pool holds: one number per pool and class (the
     // classes before the end record), read as far as the section goes.
     std::vector<int> contents;
-    while (!in.at_end() && !in.next_is_end() && in.left() >= 2) {
+    for (std::size_t left = in.records(2); left > 0; --left) {
         const int n = in.number();
         contents.push_back(n < 0 || n > 250 ? 0 : n);
     }
-    in.end_section();
+    if (!in.end_section() && in.skip_section()) {
+        // An odd length: the numbers may be read from the wrong byte on (a 1 as 200), so none is
+        // kept. A file that ends here has no shifted numbers, and keeps those read.
+        out.notes.push_back("Corruption in pool contents.  No pieces are put into the pools.");
+        contents.clear();
+    }
     for (int pool = 0; pool < pool_count; ++pool) {
         for (int k = 0; k < classes; ++k) {
             const std::size_t at = static_cast<std::size_t>(pool) * static_cast<std::size_t>(classes) + static_cast<std::size_t>(k);
@@ -259,7 +288,7 @@
     g.pool_array = std::move(pools);
     // 12: the stack definitions of 8 bytes each.
     std::vector<stack_def_struct> stacks;
-    while (!in.at_end() && !in.next_is_end() && in.left() >= 8) {
+    for (std::size_t left = in.records(8); left > 0; --left) {
         stack_def_struct s;
         s.stack_symbol = in.byte();
         s.required_class = in.number();
@@ -273,7 +302,8 @@
     }
     stack_def_struct stack_end;
     if (!in.at_end() && !in.next_is_end()) {
-        // A length that is not whole records: no stack definition is kept.
+        // A length that is not whole records: no stack definition is kept. The rest is passed
+        // over up to the section's own 0xFE, so that the symbols per hex are still read.
         out.notes.push_back("Corruption in stack array.  Removing all stack definitions. Hit any.");
         stacks.clear();
         in.until_end();
